The message box tests pin down only part of how a box is answered. They click only the second button, try few hotkey and cancel paths, and never show two boxes in a row or a box with no backend. They also repeat raw flag numbers and the same cast. Please make them easier to read and cover the missing answers: both buttons by plain and Alt hotkeys, cancel and ended input from either button, clicks on buttons and on text, wrapped words in order, consecutive boxes, boxes after input has ended, and headless boxes. All present checks must stay.

The message box cases check the return value of farhost::Message, which tells the module what the user chose. Today the parameterised cases accept the first button by Enter, reach the second by Tab or Right, and use one hotkey for each button: plain 'n' for the second and KEY_ALT | 'Y' for the first. Cancel by KEY_ESC is tried only with flags 0x10021, and ended input only with 0x40021. A fault in the opposite pairing, such as a plain 'y' being ignored, would pass unnoticed.

The form of the tests makes such cases costly to write. Each call casts a string to const char *const * and passes a bare number. The interface header already names those bits: 0x10021 is FMSG_MB_OK, FMSG_ALLINONE and FMSG_WARNING together, and 0x40021 has FMSG_MB_YESNO in place of FMSG_MB_OK. I give the two combinations names and put the cast in one small function, ShowBox. The values that reach Message are the same, since 0x10000, 0x20 and 0x1 combine to 0x10021, and 0x40000 with the same low bits gives 0x40021.

Several tests also want the frame that a box leaves when nobody answers. The queue backend keeps the screen text when input first runs out, so showing a box with an empty queue is enough to get it. BoxFrame does that inside its own Session and returns a copy of the text. Because the Session ends inside the function, the click test no longer needs one session nested in another, and the next Session sets its backend afresh.

The click test turns a text offset into a screen cell by hand. Each dumped row on a 50-column screen is 50 characters and a newline, so the divisor is 51. Offset 173 gives column 20 and row 3. I keep that arithmetic but derive the divisor from the width in Locate, which returns -1 for both coordinates when the label is absent. The click test still stops if a label is missing, because it asserts that the column is not negative.

With the position of any label available, one click test can cover three spots. Clicking "No ]" must still return 1, which is today's check. Clicking "Yes" must return 0. Clicking "Sure?" must return -1, because that label is message text and not a button: the box stays open, the queue is empty, and input ends. If a click on the text were taken as an answer, the result would be 0 or 1 and the test would fail. The test gets a new name, since it no longer concerns the second button alone, and SCOPED_TRACE names the failing label.

For the keyboard I extend the existing table instead of writing separate tests, because the cases differ only in flags, keys and expected result. The plain and Alt hotkeys now cover both buttons. One case presses Tab and then 'y': focus is on the second button, yet the hotkey belongs to the first, so the result must be 0. That separates "the hotkey picks its own button" from "the hotkey confirms whatever has focus", which a lone 'y' cannot do because focus starts on the first button.

Cancel and ended input get the same treatment. With the yes/no box, KEY_ESC alone and KEY_TAB followed by KEY_ESC must both give -1, and so must KEY_TAB followed by nothing. The last two matter because returning the focused index on close would be an easy mistake: after Tab it would give 1, which the caller would read as a deliberate choice of the second button. The one-button box also gets an ended-input case.

The parameterised test also checks that the queue is empty after the box returns. Without this, a case such as KEY_TAB followed by KEY_ESC could pass even if the box closed on the first key and returned -1 early. Each entry in the table is written so that its last key decides the answer or its keys run out, so an empty queue is the right expectation for all of them.

The opposite property needs its own test: an answered box must not consume input meant for the next one. I queue KEY_TAB, KEY_ENTER, KEY_ENTER and show two boxes. The first returns 1 and leaves one event. The second returns 0, which also shows that it starts with focus on its own first button and not where the previous box left it. The queue is then empty, but the backend has never been asked past its end, so InputEnded stays false.

A related rule comes from the backend's contract: once a backend has said Quit, later waits return Quit without asking it again, until SetBackend starts afresh. For message boxes this means that a box shown after input has ended must close as well. The test shows one box with an empty queue, checks InputEnded, and then queues KEY_ENTER. The second box must still return -1, and the Enter must still be in the queue. If the box asked the backend again, it would return 0 and the queue would be empty.

The headless case follows from the same contract, which says that without a backend Wait returns Quit. A message box must then return -1 at once and not hang. I add a short test for both button sets on an 80 by 25 screen. It resets the backend at the end so that the ended input does not carry over into whatever runs next.

The wrapping test checks that the 25 'a' and the 20 'b' are both on the screen and that no row runs past column 40. It says nothing about which word comes first. The line is 46 characters long, so it cannot fit on one row of 40, and the break must leave the 'a' word above the 'b' word. I keep the present checks and compare the two rows, so a reversed order would now fail.

I considered checking the OK/Cancel and Abort/Retry/Ignore sets as well, since the header has flags for them. Nothing in these tests establishes their labels or how many buttons the host draws, so I would be guessing at the expected results. I leave them out, along with the colours of the warning look. Whether Tab wraps from the second button back to the first is another assumption I avoid; no case presses Tab more than once in a single box.

The ampersand test keeps its texts, its 40 by 10 screen and both checks, and only uses the shared functions. Its flags stay 0x10020, now written as FMSG_MB_OK | FMSG_ALLINONE, because that box has no warning bit. No host code changes, so these cases describe the behaviour the program should already have. If one of them fails, the right response is to look at the message box itself, not to relax the expectation.

@@ -84,6 +84,37 @@
   EXPECT_EQ(0, session.backend.shows);
 }
 
+// The button sets most cases show, in the warning look; title and lines come as one string.
+constexpr DWORD kWarnOk = FMSG_MB_OK | FMSG_ALLINONE | FMSG_WARNING;
+constexpr DWORD kWarnYesNo = FMSG_MB_YESNO | FMSG_ALLINONE | FMSG_WARNING;
+
+// Message receives one newline-separated string through its lines parameter, cast to the type it
+// expects.
+int ShowBox(DWORD flags, const std::string &text) {
+  return farhost::Message(0, flags, nullptr,
+                          reinterpret_cast<const char *const *>(text.c_str()), 0, 0);
+}
+
+// The frame of a box nobody answers: with no events queued it is drawn and closes as input ends.
+std::string BoxFrame(int width, int height, DWORD flags, const std::string &text) {
+  Session session(width, height);
+  ShowBox(flags, text);
+  return session.backend.finalText;
+}
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// The cell where label starts in a dumped frame, or -1, -1 when it is absent. A dumped row holds
+// width characters plus '\n': at width 50, offset 173 gives x 173 % 51 = 20 and y 173 / 51 = 3.
+Spot Locate(const std::string &frame, int width, const std::string &label) {
+  size_t at = frame.find(label);
+  if (at == std::string::npos) return Spot{-1, -1};
+  return Spot{int(at) % (width + 1), int(at) / (width + 1)};
+}
+
 // One message box case: name becomes the test suffix, keys are queued as input, and expected is
 // the returned button index, 0 for the first, 1 for the second, -1 on cancel or when input runs
 // out.
@@ -99,67 +130,90 @@
 TEST_P(MessageAnswers, Returns) {
   Session session(50, 12);
   for (DWORD key : GetParam().keys) session.backend.events.push_back(Key(key));
-  // Message receives one newline-separated string through its lines parameter, cast to the type it
-  // expects.
-  EXPECT_EQ(GetParam().expected,
-            farhost::Message(0, GetParam().flags, nullptr,
-                             reinterpret_cast<const char *const *>("Q\nSure?"), 0, 0));
-}
-
-// Tab and Right move focus from the first button to the second before Enter; 'n' and Alt+Y pick a
-// button by hotkey; an empty queue ends input and yields -1.
+  EXPECT_EQ(GetParam().expected, ShowBox(GetParam().flags, "Q\nSure?"));
+  // No case closes its box before the last key.
+  EXPECT_TRUE(session.backend.events.empty());
+}
+
+// Tab and Right move focus from the first button to the second before Enter; a letter, plain or
+// with Alt, picks its own button wherever the focus is; Esc and the end of input yield -1 even
+// when the focus has moved.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageAnswers,
-    ::testing::Values(Answer{"ok_enter", 0x10021, {KEY_ENTER}, 0},
-                      Answer{"ok_esc", 0x10021, {KEY_ESC}, -1},
-                      Answer{"yes_enter", 0x40021, {KEY_ENTER}, 0},
-                      Answer{"no_by_tab", 0x40021, {KEY_TAB, KEY_ENTER}, 1},
-                      Answer{"no_by_right", 0x40021, {KEY_RIGHT, KEY_ENTER}, 1},
-                      Answer{"no_hotkey", 0x40021, {'n'}, 1},
-                      Answer{"yes_alt_hotkey", 0x40021, {KEY_ALT | 'Y'}, 0},
-                      Answer{"input_ends", 0x40021, {}, -1}),
+    ::testing::Values(Answer{"ok_enter", kWarnOk, {KEY_ENTER}, 0},
+                      Answer{"ok_esc", kWarnOk, {KEY_ESC}, -1},
+                      Answer{"ok_input_ends", kWarnOk, {}, -1},
+                      Answer{"yes_enter", kWarnYesNo, {KEY_ENTER}, 0},
+                      Answer{"yes_esc", kWarnYesNo, {KEY_ESC}, -1},
+                      Answer{"no_by_tab", kWarnYesNo, {KEY_TAB, KEY_ENTER}, 1},
+                      Answer{"no_by_right", kWarnYesNo, {KEY_RIGHT, KEY_ENTER}, 1},
+                      Answer{"no_focused_esc", kWarnYesNo, {KEY_TAB, KEY_ESC}, -1},
+                      Answer{"no_focused_input_ends", kWarnYesNo, {KEY_TAB}, -1},
+                      Answer{"yes_hotkey", kWarnYesNo, {'y'}, 0},
+                      Answer{"yes_hotkey_from_no", kWarnYesNo, {KEY_TAB, 'y'}, 0},
+                      Answer{"no_hotkey", kWarnYesNo, {'n'}, 1},
+                      Answer{"yes_alt_hotkey", kWarnYesNo, {KEY_ALT | 'Y'}, 0},
+                      Answer{"no_alt_hotkey", kWarnYesNo, {KEY_ALT | 'N'}, 1},
+                      Answer{"input_ends", kWarnYesNo, {}, -1}),
     [](const ::testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
 
-TEST(MessageBox, ClickOnSecondButton) {
-  Session session(50, 12);
-  // "Q\nSure?": width 20 + 10 = 30 at x 10; buttons "{ Yes }"-like at row 3.
-  // Find the "No" button on screen first.
-  session.backend.events = {};
-  // With no events queued the box draws and returns once input ends, leaving its last frame in
-  // finalText.
-  farhost::Message(0, 0x40021, nullptr, reinterpret_cast<const char *const *>("Q\nSure?"), 0, 0);
-  std::string text = session.backend.finalText;
-  size_t at = text.find("No ]");
-  ASSERT_NE(std::string::npos, at);
-  // finalText holds 50 characters plus '\n' per row, so an offset splits into column and row:
-  // offset 173 gives x 173 % 51 = 20 and y 173 / 51 = 3.
-  int x = int(at % 51), y = int(at / 51);
-  Session again(50, 12);
-  again.backend.events = {Click(x, y)};
-  EXPECT_EQ(1, farhost::Message(0, 0x40021, nullptr,
-                                reinterpret_cast<const char *const *>("Q\nSure?"), 0, 0));
+TEST(MessageBox, ClickAnswersOnlyOnAButton) {
+  // The frame of an unanswered box tells where each label stands; a second box, drawn alike, is
+  // then clicked there. "Sure?" is text and no button, so that box stays open until input ends.
+  const std::string frame = BoxFrame(50, 12, kWarnYesNo, "Q\nSure?");
+  const struct {
+    const char *label;
+    int expected;
+  } cases[] = {{"Yes", 0}, {"No ]", 1}, {"Sure?", -1}};
+  for (const auto &click : cases) {
+    SCOPED_TRACE(click.label);
+    Spot spot = Locate(frame, 50, click.label);
+    ASSERT_LE(0, spot.x);
+    Session session(50, 12);
+    session.backend.events = {Click(spot.x, spot.y)};
+    EXPECT_EQ(click.expected, ShowBox(kWarnYesNo, "Q\nSure?"));
+  }
 }
 
 TEST(MessageBox, AmpersandsShownAsTheyAre) {
-  Session session(40, 10);
-  farhost::Message(0, 0x10020, nullptr,
-                   reinterpret_cast<const char *const *>("Tom & Jerry\nSalt & pepper"), 0, 0);
-  EXPECT_NE(std::string::npos, session.backend.finalText.find(" Tom & Jerry "));
-  EXPECT_NE(std::string::npos, session.backend.finalText.find("Salt & pepper"));
+  const std::string screen =
+      BoxFrame(40, 10, FMSG_MB_OK | FMSG_ALLINONE, "Tom & Jerry\nSalt & pepper");
+  EXPECT_NE(std::string::npos, screen.find(" Tom & Jerry "));
+  EXPECT_NE(std::string::npos, screen.find("Salt & pepper"));
 }
 
 TEST(MessageBox, LongLinesWrapWithinTheScreen) {
-  Session session(40, 12);
   // 25 'a', a space and 20 'b' make 46 characters, more than the 40 columns, so the line has to
-  // break at the space.
-  std::string text = "T\n" + std::string(25, 'a') + " " + std::string(20, 'b');
-  farhost::Message(0, 0x10021, nullptr, reinterpret_cast<const char *const *>(text.c_str()), 0, 0);
-  const std::string &screen = session.backend.finalText;
-  EXPECT_NE(std::string::npos, screen.find(std::string(25, 'a')));
-  EXPECT_NE(std::string::npos, screen.find(std::string(20, 'b')));
+  // break at the space, with the first word on the upper row.
+  const std::string first(25, 'a'), second(20, 'b');
+  const std::string screen = BoxFrame(40, 12, kWarnOk, "T\n" + first + " " + second);
+  EXPECT_NE(std::string::npos, screen.find(first));
+  EXPECT_NE(std::string::npos, screen.find(second));
+  EXPECT_LT(Locate(screen, 40, first).y, Locate(screen, 40, second).y);
   // Each dumped row is 40 cells plus '\n' at offset row * 41 + 40; any other character there would
   // mean text ran past the edge.
   for (size_t row = 0; row < 12; ++row) EXPECT_EQ('\n', screen[row * 41 + 40]);
+}
+
+TEST(MessageBox, KeysAfterAnAnswerReachTheNextBox) {
+  Session session(50, 12);
+  session.backend.events = {Key(KEY_TAB), Key(KEY_ENTER), Key(KEY_ENTER)};
+  EXPECT_EQ(1, ShowBox(kWarnYesNo, "Q\nSure?"));
+  EXPECT_EQ(1u, session.backend.events.size());
+  // The next box starts on its own first button, not where the focus was left.
+  EXPECT_EQ(0, ShowBox(kWarnYesNo, "Q\nSure?"));
+  EXPECT_TRUE(session.backend.events.empty());
+  EXPECT_FALSE(farhost::InputEnded());
+}
+
+TEST(MessageBox, EndedInputClosesLaterBoxes) {
+  Session session(50, 12);
+  EXPECT_EQ(-1, ShowBox(kWarnYesNo, "Q\nSure?"));
+  EXPECT_TRUE(farhost::InputEnded());
+  // Once input has ended the backend is not asked again, so this Enter stays in the queue.
+  session.backend.events.push_back(Key(KEY_ENTER));
+  EXPECT_EQ(-1, ShowBox(kWarnYesNo, "Q\nSure?"));
+  EXPECT_EQ(1u, session.backend.events.size());
 }
 
 TEST(ScreenBuffer, SaveRestoreResizeAndDumps) {
@@ -185,6 +239,14 @@
   EXPECT_EQ(0xC4u, farhost::ControlGlyph(0xC4));
 }
 
+TEST(Headless, MessageWithoutBackendClosesAtOnce) {
+  farhost::SetBackend(nullptr);
+  farhost::TheScreen().Resize(80, 25);
+  EXPECT_EQ(-1, ShowBox(kWarnOk, "Q\nSure?"));
+  EXPECT_EQ(-1, ShowBox(kWarnYesNo, "Q\nSure?"));
+  farhost::SetBackend(nullptr);  // input starts afresh
+}
+
 TEST(Headless, DialogWithoutBackendClosesAtOnce) {
   farhost::SetBackend(nullptr);
   farhost::TheScreen().Resize(80, 25);
